Two of the drill benchmarks, the whole-drill run and the scoring with slips, each filter the line breaks out of the drill text with their own hand-written loop. Keep that rule in one place so both benchmarks agree on what gets typed, without changing what either measures.

The drill text ends each line with a break, but a student does not type those breaks. `BM_DrillRun` handles this by building `keys` character by character, appending each `c` that is not `'\n'`. `BM_ScoreLongestDrillWithSlips` walks `expected` and skips `'\n'` with a `continue` before it counts the character. Both loops express the same rule, namely that the keystrokes are the text without its breaks. In the second benchmark, that rule is also mixed with the logic that places the slips.

I want a small helper, `bench_drill_keys`, that takes the text by value, calls `std::erase` on it and returns it. `BM_DrillRun` can then initialise `keys` directly and make it const, and the slip loop can iterate over the keys with no special case. `std::erase` for strings needs C++20, which the program already relies on, since `KeyBox` has a defaulted `operator==`. The drill engine's own `strip_newlines` is a poorer fit: it works in place on a `char*`, so a `std::string` would keep its old `size()` and `virtual_type`, which appends every character as a key, would get leftover characters at the end.

For the text `"ab\ncd\n"`, the present loop in `BM_DrillRun` yields `"abcd"`, and the helper yields the same. In the slip loop, the present code leaves `n` at 2 when it meets the first break, so `c` gets `n` equal to 3. With the breaks removed beforehand, `c` directly follows `b` and also gets 3. The value of `place`, and therefore the position of every slip, does not move.

The parameter is by value because both callers still need their text with the breaks in it. The extra copy costs nothing that is measured in `BM_DrillRun`, because `keys` is built before the `state` loop begins. In the scoring benchmark the typed text is likewise prepared before scoring. No separate test seems necessary; a check would only need to pin that the keys equal the text without `'\n'`, in the same order.

@@ -82,14 +82,19 @@
 }
 BENCHMARK(BM_DrillKeystroke);
 
+// The keys that type a drill text without a slip: its characters in order, the line breaks
+// left out.
+std::string bench_drill_keys(std::string text)
+{
+    std::erase(text, '\n');
+    return text;
+}
+
 // A whole drill of eight lines typed without a slip, with the diagram shown; per keystroke.
 void BM_DrillRun(benchmark::State& state)
 {
     const std::string text = bench_drill_text(8);
-    std::string keys;
-    for (char c : text)
-        if (c != '\n')
-            keys += c;
+    const std::string keys = bench_drill_keys(text);
     for (auto _ : state) {
         state.PauseTiming();
         bench_reset();
@@ -128,9 +133,7 @@
     const std::string expected = bench_drill_text(LONGEST_LINES);
     std::string typed;
     int n = 0;
-    for (char c : expected) {
-        if (c == '\n')
-            continue;
+    for (char c : bench_drill_keys(expected)) {
         int place = ++n % 40;
         if (place == 10)
             typed += 'q'; // one extra
